`db:rows`, `db:nrows` and `db:urows` silently ignore anything passed after the SQL text. A query with parameters therefore runs with every parameter NULL and usually yields no rows, so scripts must write their values into the SQL text.

Let these three methods take the parameter values after the SQL: either in order, or as one table keyed by parameter name without its prefix, or by position for nameless parameters. Values left out stay NULL. A surplus non-nil value, or a value of a type SQL cannot hold, should raise an error. Calls that pass only SQL must behave as before.

The three row methods all go through `dbIterate`, which reads the database at index 1 and the SQL at index 2 and looks at nothing else. Lua does not complain about surplus arguments to a C function, so a third argument disappears without a word. The statement is then prepared, marked temporary and handed to `lsqlite3_pushiterator` with its parameters untouched.

SQLite treats an unbound parameter as NULL. Take `db:nrows("SELECT * FROM item WHERE id = ?", 7)`. Today the 7 is dropped, the condition becomes `id = NULL`, which is never true, and the loop body runs zero times. There is no error, so this looks exactly like an empty table. With the values bound, parameter 1 holds the integer 7 and the matching row arrives.

The second result of `dbIterate` is the statement, and statement objects probably have their own binding methods. That does not help in a generic `for`, because the loop takes the iterator and the statement and starts stepping at once. A script would have to split the call into two steps, which defeats the purpose of the shorthand. Taking the values in the same call is the natural place, and because the three methods share `dbIterate`, one implementation serves them all.

I support two forms. Plain values bind in order, so the argument at index 3 goes to parameter 1. A single table instead serves named parameters: `:id` looks up the field `id`, without the prefix character. Nameless parameters, and numbered ones such as `?2`, look up their own position in the table. A table counts as the set of values only when it is the sole extra argument; a table among several values has no SQL meaning and is rejected.

The table is read with `lua_rawget` and `lua_rawgeti` rather than `lua_getfield`. An `__index` metamethod is script code, and it could call `close_vm` or `close` on this very database while `dbIterate` still holds the raw `sqlite3_stmt*`. Raw access runs no script, so the pointer stays good for the whole loop. The price is that fields inherited through a metatable are not seen, which I consider acceptable for a bag of parameters.

Numbers need some care, because Lua 5.1 has one number type and SQLite has two storage classes. If I bound every number as a double, 5 compared with a TEXT column would turn into the text `5.0` and miss a stored `5`. So a whole number goes in through `sqlite3_bind_int64`, and 2.5 goes in through `sqlite3_bind_double`.

The conversion to `sqlite3_int64` is only defined inside its range, so `bindNumber` tests the range before it casts. The lower bound is inclusive and the upper bound is exclusive, since 2^63 itself does not fit. A NaN fails both comparisons and falls through to the double call, which SQLite stores as NULL. Casting back and comparing then tells whole numbers from fractions.

Strings are chosen by `lua_type`, not by `lua_isnumber`, so the string `"007"` stays text instead of becoming 7. They are bound with their full length through `sqlite3_bind_text64`, which takes a 64-bit length and reports an oversized string as an error code. `SQLITE_TRANSIENT` makes SQLite copy the bytes, because the Lua string may be collected while the iteration is still running. Booleans become 1 and 0.

Errors come at two moments. The types of plain values can be checked before any statement exists, so `checkBindings` raises an argument error there, with the position of the offending argument and nothing to release. Surplus values, unsuitable table fields and failures from SQLite itself can only be noticed once the statement is prepared.

For those later failures the statement is already in its userdata, which also covers an out-of-memory error raised by Lua halfway through: the object is then left for the collector. On an ordinary binding failure I do not want to wait for that, because an open statement can hold up other work on the database. So `dbIterate` finalizes it with `lsqlite3_finalize` and then raises. The message is pushed before finalizing, since finalizing may change what `sqlite3_errmsg` returns.

The number of arguments has to be taken before anything is pushed. With `db:rows(sql)` alone, the pushed statement itself lands at index 3, exactly where the first value would be. `checkBindings` therefore returns the last argument index at the start, and `bindArguments` relies on that number instead of asking for the stack top again. With an index of 2 its loop does not run, so a call with only SQL leaves every parameter unbound as it does now.

Missing and surplus values are treated differently. Too few values leave the remaining parameters NULL, which matches SQLite's own rule and the present result. A surplus non-nil value is almost certainly a mistake, so `db:rows("SELECT 1", 5)`, which today yields its row, now raises an error saying that value 1 has no parameter and that the SQL has 0. This is a visible change for a script that passes stray arguments, but keeping silence there would preserve the very trap I want to remove. Nil values are skipped before that test, so a wrapper that forwards an optional argument, as in `db:rows(sql, nil)`, keeps working.

In the table form, fields that no parameter asks for are ignored, because scripts will want to pass a whole record to a query that uses two of its fields. An absent field reads as nil and binds NULL; a raw lookup cannot tell absent from nil, so a stricter rule could not be applied consistently. A field holding a function or a nested table does raise, with the parameter number in the message.

Tests should pin down both forms on all three methods: positional values, a table with `:name` parameters and one with nameless ones. They should check through `typeof(?)` that 7 arrives as integer, 2.5 as real and `"007"` as text, and that a text value with an embedded zero keeps its length under `length(CAST(? AS BLOB))`. They should also cover a nil in the middle of the list, a surplus value, a function as a value, and a call with SQL only. After a failed binding, `close` should still return `SQLITE_OK`.

@@ -5,6 +5,8 @@
  * before it drops the SQLite handle. A null handle marks a closed database, which lsqlite3_checkdb
  * turns into a Lua error for the methods that need an open one. Closing and bulk finalizing are
  * refused while a callback of the database or a step of one of its backups is running.
+ * The row iterators prepare a statement of their own and bind the values that the script passes
+ * after the SQL text.
  */
 #include <climits>
 #include <initializer_list>
@@ -147,6 +149,49 @@
 // SQLite takes an int; -1 tells it to read up to the terminator, which Lua strings always have.
 int prepareLength(size_t length) { return length <= INT_MAX ? static_cast<int>(length) : -1; }
 
+// Whether a Lua value has an SQL counterpart. Tables, functions, threads and userdata have none.
+bool isBindable(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lua 5.1 has one number type and SQLite has two. A whole number goes in as INTEGER, because a TEXT
+// column would compare the REAL 5.0 as "5.0" and miss a stored "5".
+int bindNumber(sqlite3_stmt* stmt, int parameter, lua_Number value) {
+  // Outside this range the cast is undefined. The upper bound, 2^63, no longer fits itself; a NaN
+  // fails both comparisons.
+  if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+    const sqlite3_int64 whole = static_cast<sqlite3_int64>(value);
+    if (static_cast<lua_Number>(whole) == value) return sqlite3_bind_int64(stmt, parameter, whole);
+  }
+  return sqlite3_bind_double(stmt, parameter, value);
+}
+
+// Binds the value at index, which isBindable has accepted, and returns SQLite's result code.
+int bindValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return sqlite3_bind_int(stmt, parameter, lua_toboolean(L, index));
+    case LUA_TNUMBER:
+      return bindNumber(stmt, parameter, lua_tonumber(L, index));
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      // SQLite copies the text: Lua may collect the string while the statement is still in use.
+      return sqlite3_bind_text64(stmt, parameter, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    default:
+      return sqlite3_bind_null(stmt, parameter);
+  }
+}
+
 // Returns the statement and the unused rest of the text. Text without a
 // statement gives a statement object that is already finalized.
 int dbPrepare(lua_State* L) {
@@ -172,10 +217,73 @@
   return 2;
 }
 
+// The stack index of the first value after the database and the SQL text.
+const int kFirstBinding = 3;
+
+// Checks the values after the SQL text and returns the index of the last argument. It runs before
+// the statement exists, so an error raised here leaves nothing to release.
+int checkBindings(lua_State* L) {
+  const int last = lua_gettop(L);
+  // The fields of a table are checked when the parameters that ask for them are known.
+  if (last == kFirstBinding && lua_istable(L, kFirstBinding)) return last;
+  for (int index = kFirstBinding; index <= last; ++index) {
+    if (!isBindable(L, index)) luaL_argerror(L, index, "nil, boolean, number or string expected");
+  }
+  return last;
+}
+
+// Binds each parameter from the table at kFirstBinding: ":id" from the field "id", "?" and "?2"
+// from their position. Access is raw, since a metamethod could close the database meanwhile.
+// On failure it leaves a message on the stack and returns false.
+bool bindTable(lua_State* L, sqlite3_stmt* stmt) {
+  const int parameters = sqlite3_bind_parameter_count(stmt);
+  for (int parameter = 1; parameter <= parameters; ++parameter) {
+    const char* name = sqlite3_bind_parameter_name(stmt, parameter);
+    if (name == nullptr || name[0] == '?') {
+      lua_rawgeti(L, kFirstBinding, parameter);
+    } else {
+      lua_pushstring(L, name + 1);
+      lua_rawget(L, kFirstBinding);
+    }
+    if (!isBindable(L, -1)) {
+      lua_pushfstring(L, "cannot bind a %s to SQL parameter %d", luaL_typename(L, -1), parameter);
+      return false;
+    }
+    if (bindValue(L, stmt, parameter, -1) != SQLITE_OK) {
+      lua_pushstring(L, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// Binds the arguments up to last, as checkBindings returned it: by now the statement object lies
+// above them. On failure it leaves a message on the stack and returns false.
+bool bindArguments(lua_State* L, sqlite3_stmt* stmt, int last) {
+  if (last == kFirstBinding && lua_istable(L, kFirstBinding)) return bindTable(L, stmt);
+  const int parameters = sqlite3_bind_parameter_count(stmt);
+  for (int index = kFirstBinding; index <= last; ++index) {
+    // An unbound parameter is NULL already, and a surplus nil does no harm.
+    if (lua_isnil(L, index)) continue;
+    const int parameter = index - kFirstBinding + 1;
+    if (parameter > parameters) {
+      lua_pushfstring(L, "value %d has no parameter: the SQL statement has %d", parameter, parameters);
+      return false;
+    }
+    if (bindValue(L, stmt, parameter, index) != SQLITE_OK) {
+      lua_pushstring(L, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+      return false;
+    }
+  }
+  return true;
+}
+
 int dbIterate(lua_State* L, LSqliteRowShape shape) {
   LSqliteDb* d = lsqlite3_checkdb(L, 1);
   size_t length = 0;
   const char* sql = luaL_checklstring(L, 2, &length);
+  const int last = checkBindings(L);
   sqlite3_stmt* stmt = nullptr;
   // Unlike prepare, this raises an error: a generic for would try to call a returned nil.
   if (sqlite3_prepare_v2(d->db, sql, prepareLength(length), &stmt, nullptr) != SQLITE_OK)
@@ -183,13 +291,23 @@
   if (stmt == nullptr) return luaL_error(L, "no SQL statement in text");
   // The temporary mark lets close_vm(true) finalize the statements of abandoned loops and leave
   // prepared ones alone.
-  lsqlite3_pushstmt(L, 1, stmt)->temporary = true;
+  LSqliteStmt* s = lsqlite3_pushstmt(L, 1, stmt);
+  s->temporary = true;
+  if (!bindArguments(L, stmt, last)) {
+    const char* message = lua_tostring(L, -1);
+    // Finalized here, so the failed call does not keep a statement open until the next collection.
+    lsqlite3_finalize(s);
+    return luaL_error(L, "%s", message);
+  }
   lsqlite3_pushiterator(L, -1, shape);
   // The statement was pushed first, so the iterator is moved below it.
   lua_insert(L, -2);
   return 2;  // iterator and its statement, as a generic for expects
 }
 
+// db:rows(sql, ...), and nrows and urows alike: the values after the SQL text fill its parameters
+// in order. A single table fills them by name instead, or by position where they have no name:
+//   for row in db:nrows("SELECT * FROM item WHERE id = :id", {id = 7}) do ... end
 int dbRows(lua_State* L) { return dbIterate(L, kRowArray); }
 int dbNamedRows(lua_State* L) { return dbIterate(L, kRowNamed); }
 int dbUnpackedRows(lua_State* L) { return dbIterate(L, kRowUnpacked); }
